The filter screenshot program always retakes its whole set of pictures. Someone who wants a fresh picture of one window also overwrites the earlier pictures of the others in the same folder, which spoils a before-and-after comparison. Let the person running it choose pictures through an environment variable, KLV_SHOTS_ONLY, holding comma-separated parts of the picture file names. When it is unset or empty, every picture is taken as today. A choice that matches no picture must fail the run and name the pictures passed over, so that a typing mistake does not look like success.

The program exists so that a person can look at the filtered-list windows, and the only thing that person controls today is the folder, through KLV_SHOTS. Between the call of shoot and the lookup of that folder there is only the 150 ms wait, and no condition, so each call goes on to its picture. Someone who has changed one window and wants to compare it with an earlier picture has to use a second folder or accept that the other files in the first one are replaced as well.

The test framework's own filter does not help here, because it selects whole tests. The Windows test walks through the dialog, the list and the chart in one go, so its name stands for the whole set. Splitting it into one test per picture would make the selection possible, but each part would need the same data and the same opened window again. The choice belongs in shoot, which already receives the file name of each picture and already takes its folder from the environment.

I therefore read a second variable, KLV_SHOTS_ONLY, in a small function named wanted. It splits the value at commas and accepts a picture when its file name contains one of the parts. Parts of names are more convenient than full names, since "list" is enough for filter-list.png. An unset or empty value accepts every picture, which matches how KLV_SHOTS treats unset and empty alike and keeps a plain run as it is.

Take KLV_SHOTS_ONLY=list as an example. Under the present lines the variable means nothing, and both filter-list.png and filter-busychart.png are taken. Under the new lines filter-list.png contains "list" and is taken, while filter-busychart.png does not contain it and is left alone, so an earlier file of that name survives. With "list,busychart" the first part accepts the one and the second part accepts the other.

A skipped picture must not change how the windows are driven. The steps that follow a picture, such as confirming the dialog or opening the chart, are still needed to reach the later pictures, so shoot returns quietly and its caller continues. I also keep the 150 ms wait ahead of the decision. Skipping the wait would save a little time, but the following step would then meet a window whose layout and paint events may still be pending, and a selected picture could depend on which others were selected. The same pace for every selection is worth the short delay.

The new option brings one new way to go wrong: a misspelt part such as "lsit" accepts nothing, and the run would end green without a single picture. I count the accepted pictures and collect the names of the skipped ones, and the fixture's TearDown adds a failure when the count is 0 and something was skipped. The message carries the skipped names, so the person sees at once what could have been written. A run without the variable skips nothing, so this failure cannot arise there.

Some edge cases follow from the splitting. Empty parts have to be ignored, because an empty string is contained in every name and a doubled comma in "list,,units" would otherwise accept everything. A value of only "," therefore accepts nothing and ends in the failure above. The comparison respects case and does not trim blanks, so "list, busychart" looks for " busychart" and misses it; the comment at the top says that the commas stand without spaces. The count and the collected names live outside the fixture because shoot is a free function, so SetUp resets them and a repeated run in the same process starts clean.

The splitting uses std::istringstream, which needs the sstream header, and the comment at the top of the file has to describe the variable, since that is where KLV_SHOTS is explained. What I would check by hand is an unset variable giving the full set, "list" giving filter-list.png alone, and "lsit" giving a failed run whose message lists the skipped names.

@@ -1,7 +1,10 @@
 // Screenshots of the filtered-list windows for a person to look at (not a test): the filter
 // dialog's unit and other pages, the filtered list of a small month with a filter applied, and
 // the busy chart. The PNG files go into the folder named by KLV_SHOTS (default: the current
-// folder).
+// folder). KLV_SHOTS_ONLY limits the run to some of them: parts of their file names, separated by
+// commas without spaces. KLV_SHOTS_ONLY=list,busychart takes filter-list.png and
+// filter-busychart.png and leaves earlier files of the other pictures alone. Unset or empty, every
+// picture is taken.
 #include "main/tests/listwindowtesting.h"
 #include "main/ui/filters/filterdialog.h"
 #include "main/ui/filters/filteredlistwindow.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -21,10 +25,36 @@
 using liststest::Call;
 using liststest::hms;
 
+// What KLV_SHOTS_ONLY made of the pictures of the running test: how many it let through, and the
+// names of those it left out, each after a space.
+int picturesWanted = 0;
+std::string picturesSkipped;
+
+// Whether KLV_SHOTS_ONLY lets the picture of this file name through.
+bool wanted(const std::string& name)
+{
+    const char* only = std::getenv("KLV_SHOTS_ONLY");
+    if (!only || !*only)
+        return true;
+    std::istringstream parts(only);
+    // Every name contains the empty text, so an empty part ("list,,units") must not count.
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty() && name.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Waits 150 ms so that pending layout and paint events are handled before the widget is grabbed.
+// A picture that is not wanted is waited for all the same, so the windows are driven at one pace
+// whatever the choice.
 void shoot(QWidget& w, const char* name)
 {
     QTest::qWait(150);
+    if (!wanted(name)) {
+        picturesSkipped += std::string(" ") + name;
+        return;
+    }
+    ++picturesWanted;
     // An unset or empty KLV_SHOTS both give the current folder, and a trailing slash is added only
     // when it is missing, so "shots" and "shots/" both give "shots/filter-list.png".
     const char* env = std::getenv("KLV_SHOTS");
@@ -40,7 +70,21 @@
     std::printf("%s\n", path.c_str());
 }
 
-class FilterShots : public liststest::ListWindowTest {};
+class FilterShots : public liststest::ListWindowTest {
+protected:
+    void SetUp() override
+    {
+        picturesWanted = 0;
+        picturesSkipped.clear();
+    }
+
+    // A mistyped KLV_SHOTS_ONLY would otherwise pass without writing anything.
+    void TearDown() override
+    {
+        if (picturesWanted == 0 && !picturesSkipped.empty())
+            ADD_FAILURE() << "KLV_SHOTS_ONLY matches none of the pictures:" << picturesSkipped;
+    }
+};
 
 TEST_F(FilterShots, Windows)
 {
